The player tests mostly start tracks by playlist position. Nothing checks the plain play button, the previous command, a step forward from a stopped player by playlist order, or a request for a position past the playlist. A regression in any of these would go unnoticed, although the host documents what each should do. Please cover the play button on an empty playlist, before anything has played, while paused, while playing and after a stop. Also cover previous and next from a stopped player, previous on the first track, and an out-of-range request during playback.

The player tests drive the host mainly with calls such as `app.play(1)`, which name a playlist index. The host also offers `play()` without an argument, which is what a play button does, and `previous()`. Both have their own documented rules, and neither is exercised by the tests. The same holds for the failure result of `play(index)` and for `next()` on a stopped player in the default order. I want tests for these rules without touching the host itself.

According to the host's contract, `play()` returns false with an empty playlist, resumes when paused, and otherwise starts or restarts the current track. If no track has been played yet, it starts the first one. These are separate branches, so I put them in one test that walks through them in order. The empty playlist comes first, before `set_playlist`, because that is the only moment when the host naturally has no tracks. There the call must return false and the state must stay `play_state::stopped`.

Resuming and restarting both leave the player in the playing state on the same track, so a check of state and index alone could not tell them apart. The position can. I lengthen the first track to 10 seconds, advance by 1000 ms, pause and press play. The position must then be close to 1.0. A second press while the track is playing must bring it close to 0. With the original short track, the first track would end before the pause and the check would say nothing about resuming.

For the resume I also compare the output file, which must hold "T:One|T:One (paused)|T:One". If resuming were wrongly treated as a new track request, a stop text would appear in that string. For the restart I check only the index and the position. The contract spells out the stop and new-track events for `play(index)` but only says that `play()` restarts the track, so I would rather not pin an event order that it does not state there.

The test ends with `play(1)`, `stop()` and `play()`, after which `current_index()` must be 1. This separates "the last track played" from "the first track", which a test that stayed on index 0 could not do.

`previous()` and a stopped `next()` fit well in a second test, because the whole sequence can be read from the file. Starting with nothing played, `previous()` gives "T:One" and `stop()` gives "S:1". `next()` then starts the track after the last one played, so "T:Two" follows. The next `previous()` is a new track request and writes "S:3|T:One". One more on the first track restarts it and writes "S:3|T:One" again. The digit after "S:" is one above the player's own stop reason, which is 0 for a user stop and 2 for a requested track. The final string is therefore "T:One|S:1|T:Two|S:3|T:One|S:3|T:One".

Two small checks belong in tests that already exist. In the event-order test, `play(3)` with three tracks is the first index out of range. It must return false while Two keeps playing. The string that test already compares at the end then also proves that no stop or track event was written, so its expected text stays as it is. In the services test, the second track is playing when I call `previous()`. `playlist_number()` must then answer 1, and the position must be back near 0. This shows the step through the interface the component uses, not only through the host object.

Timing needs some care, because the clock is virtual natively but real under Wine. I compare positions with `clock_slack`, as the surrounding tests do. The slack is 0.25 seconds under Wine, so 1.0 and 0 stay clearly distinguishable in the play button test. In the services test that slack is too wide to tell a restart from a position of 0.1, so there the playlist number carries the check under Wine. The test for `previous()` and `next()` never advances the clock, so its short tracks should not end on their own.

@@ -472,6 +472,7 @@
     app.play(1);                            // another track requested while one plays: stop (reason 2), then the track
     app.edit_tag(1, "TITLE", "Two (live)"); // the playing track: the component hears of it
     app.edit_tag(0, "title", "Uno");        // another track: stored silently
+    EXPECT_FALSE(app.play(3));              // past the playlist: the playing track goes on
     app.advance(700);                       // Two ends at 0.6 s: Three follows at once, no stop in between
     app.pause();
     app.unpause();
@@ -486,6 +487,33 @@
     EXPECT_EQ(read_file(output).substr(read_file(output).size() - 10), "|T:Uno|S:1");
     app.unload();
     EXPECT_TRUE(app.references().clean()) << app.references().text();
+}
+
+TEST_F(player, play_button_starts_resumes_and_restarts)
+{
+    host_app app(quiet());
+    load(app);
+    EXPECT_FALSE(app.play()); // an empty playlist: nothing to play
+    EXPECT_EQ(app.state(), play_state::stopped);
+    std::vector<track> tracks = three_tracks();
+    tracks[0].length_seconds = 10;
+    app.set_playlist(tracks);
+    write_every_event(app, output);
+    app.start();
+    EXPECT_TRUE(app.play()); // none played yet: the first track
+    app.advance(1000);
+    app.pause();
+    EXPECT_TRUE(app.play()); // paused: goes on where it was
+    EXPECT_EQ(app.state(), play_state::playing);
+    EXPECT_NEAR(app.position(), 1.0, clock_slack);
+    EXPECT_EQ(read_file(output), "T:One|T:One (paused)|T:One");
+    EXPECT_TRUE(app.play()); // playing: the same track from its start
+    EXPECT_EQ(app.current_index(), 0);
+    EXPECT_NEAR(app.position(), 0, clock_slack);
+    app.play(1);
+    app.stop();
+    EXPECT_TRUE(app.play()); // stopped: the last one played again
+    EXPECT_EQ(app.current_index(), 1);
 }
 
 // What the component sees through the playback and playlist services as the player moves.
@@ -530,6 +558,10 @@
     now->end_info_read();
     now->release();
 
+    app.previous(); // back to the first track, from its start
+    EXPECT_EQ(playlist->playlist_number(), 1);
+    EXPECT_NEAR(playback->position(), 0, clock_slack);
+
     app.set_volume(-20000);
     EXPECT_EQ(playback->volume(), -10000);
     app.set_volume(250);
@@ -587,6 +619,22 @@
         }
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(player, previous_and_next_step_from_the_last_track_played)
+{
+    host_app app(quiet());
+    load(app);
+    app.set_playlist(three_tracks());
+    write_every_event(app, output);
+    app.start();
+    app.previous(); // none played yet: the first track
+    app.stop();
+    app.next(); // stopped: the track after the last one played
+    app.previous();
+    app.previous(); // already at the first track: it starts over
+    EXPECT_EQ(app.current_index(), 0);
+    EXPECT_EQ(read_file(output), "T:One|S:1|T:Two|S:3|T:One|S:3|T:One");
 }
 
 TEST_F(player, stop_after_current_stops_at_the_end_and_switches_itself_off)
